The older, right-preconditioned and operator forms of SQMR handle a residual that stops being finite badly. The operator form carries on to `maxiter` once the residual is NaN, the other two wait for the stagnation limit, and all of them hand back the spoilt `x`. A starting guess with a non-finite residual ruins a solvable system.

Such a guess should be replaced by zero. A NaN residual should end the solve at that step with status 1. A solve that ends on a non-finite residual should return the last iterate whose residual was finite, or else its start, with the matching relative residual. Solves with finite residuals keep their results.

The three forms share `iterate()`, and the only tests there on the size of the residual are the stopping test and the stagnation count. A NaN passes through both without ending anything at once. `test().holds(core.monitored)` is a strict comparison, so it is false for NaN. `core.monitored < best` is false as well, so `unimproved` goes up by one, and `std::fmin` leaves `best` as it was.

For the older form and the right-preconditioned form this means the solve ends before `maxiter` only when `unimproved` exceeds `non_improvement`. For `Form::operation` the flag `counts` is false, so not even that happens, and every remaining step up to `maxiter` is a matrix product and a preconditioner application on NaN. In both cases `x` has been updated with the same bad numbers, and `solve()` then copies it into `xbest`, where that is not null, and reports a relative residual of NaN.

The start has the same weakness. `begin()` takes the residual of whatever `x` the caller passes and goes on from it. If that guess contains an infinity or a NaN, the recursion is lost before its first step, although the system itself may be harmless. The header documents that `solve_sqmr_param` replaces a guess whose residual is not a number by 0, so these forms are the odd ones out.

The older form has one more way to lose a good `x`. `preconditioner_alone()` overwrites the guess with `core.t` and recomputes the residual. If the preconditioner returns something non-finite, the guess is gone and nothing can restore it.

So there are two needs: notice the bad residual at the right moment, and have something sound to return. The second cannot be met by undoing the step. The recursion does keep its last change of `x` in `d`, but once that change is NaN, subtracting it from `x` gives NaN again. A copy from before the step is needed, and I put it in a small class, `Fallback`, which holds the iterate, its relative residual and its step number.

The price is one more vector and one `vec_copy` per step. The recursion already works on five vectors and does a matrix product and a preconditioner application in each step, so I expect the copy to be a small share. Copying into `xbest` instead would save the allocation, but `xbest` may be null, and the operator form always passes null. A private vector treats all forms alike.

I distinguish NaN from infinity when deciding whether to end. Once the monitored norm is NaN, some entry or `alpha` is already NaN, and the recurrences only spread it. An infinite norm can come merely from squares that overflow while the entries are still finite, and such a solve may come down again. I therefore let it run under the existing limits, but do not keep its `x`. If the solve ends while the norm is still infinite, `solve()` goes back to the kept iterate too.

At the start I am stricter and replace any guess whose residual is not finite. Only a guess is lost, and zero is a legitimate start for any system. There is a further reason with the reduction criterion: `initial` enters the threshold, and an infinite `initial` would let any finite residual pass. If the residual is still not finite at zero, the trouble lies in `A` or `b`. The recursion then presumably meets NaN in its first step, and the caller gets zero back with a relative residual that is honestly not finite.

Take the operator form with the 1 by 1 matrix 2, `b` equal to 4, no preconditioner, a guess of infinity, `epsilon` 1e-8 under the relative criterion and `maxiter` 100. Today the first residual is infinite, `rho` and `sigma` are infinite, and `alpha` is NaN. All 100 steps run, the count is 100 and `x` is NaN. With the new start `x` becomes 0 and the residual 4. The first step then has `rho` 16, `sigma` 32 and `alpha` 0.5, which brings `x` to 2 and the residual to 0, so the count is 1.

For the fallback, take the older form with the same matrix and right-hand side, a guess of 1, `non_improvement` 5 and a preconditioner that returns NaN. Today `x` is overwritten with NaN, `unimproved` reaches 6 at step 6, and the caller gets count 6, status 1 and a NaN solution. In the new code `preconditioner_alone()` puts the guess 1 back and takes its residual again. The first step is NaN, and the solve ends with count 1, status 1, `x` equal to 1 and relative residual 0.5.

In that second case I considered ending right in `preconditioner_alone()`. Going back to the guess and letting `iterate()` discover the failure costs one step, but it leaves a single place that sets the status for a NaN. It also keeps `begin()` returning true only when `x` is accepted as the solution. The residual has to be recomputed after going back, because `core.r` still belongs to the rejected `x` and `core.begin()` starts from it.

The order inside the loop matters. The step is still told to the listener and the history with its real value, NaN included, so nobody sees an invented number for that step. Only the final report and the returned vectors go back. `go_back()` has to run before `tell_end` and before the copy into `xbest`, so that `x`, `xbest` and the reported residual agree. If the recursion breaks down in its first step, `core.monitored` is still 0, so nothing is restored and `x` is simply the start.

The status stays within the documented values: 1 already covers the limit, stagnation and the breakdown in `sigma`. The operator form discards its status, so its caller sees a count that may be below `maxiter` together with an unmet residual, and the comment at that entry point should say so. The tests call `solve_sqmr_lo_param` with a null solver, so there the count and `x` are the only signals.

Tests should pin down both examples above, the first in all three forms, and should check that `xbest` equals `x` in the second. A NaN in `b` is worth a case with the operator form: it should end at step 1 rather than at `maxiter`, with `x` equal to 0. For ordinary systems the counts and solutions should be identical to today's, because the new branches are taken only for non-finite norms and the copy is never read otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// The other forms of SQMR: the older one, the one preconditioned from the right, and the one on an
-/// operator.  They monitor the residual of the recursion and stop when it gets no better.
+/// operator.  They monitor the residual of the recursion and stop when it gets no better or is no
+/// number any more; x is then the last iterate whose residual was finite.
 #include <cmath>
 
 #include "NORV/solvers/sqmr_recursion.hpp"
@@ -34,6 +35,35 @@
   return form == Form::operation ? std::nextafter(1e-32, 0.0) : 0.0;
 }
 
+/// The last iterate with a finite residual.  A step that produces NaN or infinity overwrites x, and
+/// subtracting the change again doesn't bring the old values back, so they are kept as a copy.
+class Fallback {
+ public:
+  /// @param like  a vector of the shape of x
+  explicit Fallback(const vec* like) : x_(scratch_like(like)) {}
+
+  /// Keeps the x of a step with its relative residual; step 0 is a start.
+  void keep(int step, const vec* x, double relative) {
+    vec_copy(x_.get(), x);
+    relative_ = relative;
+    step_ = step;
+  }
+
+  /// Overwrites x with the iterate that was kept.  @return its relative residual
+  double give_back(vec* x) const {
+    vec_copy(x, x_.get());
+    return relative_;
+  }
+
+  /// The step of the iterate that was kept.
+  int step() const { return step_; }
+
+ private:
+  ScratchVec x_;
+  double relative_ = 0;
+  int step_ = 0;
+};
+
 template <class T>
 class SqmrForm {
  public:
@@ -52,7 +82,12 @@
   int solve(int* status) {
     int count = 0;
     const bool known = begin();
-    if (!known) count = iterate();
+    if (!known) {
+      count = iterate();
+      // Whatever ended the solve, a residual that isn't finite means that x is spoilt too. Before
+      // the first complete step monitored is 0, and x is still the start.
+      if (!std::isfinite(core.monitored)) go_back();
+    }
     tell_end(p.s, "SQMR", start, count, relative);
     if (state > 0) _norv_print_warn_msg("SQMR err: %d", state);
     if (p.form == Form::karst && !known) _norv_print_warn_msg("SQMR 2 err: %d", state);
@@ -71,6 +106,21 @@
     const double norm = vec_euclid_norm(core.r.get());
     relative = norm / norm_b;
     return norm;
+  }
+
+  /// x = 0 instead of a starting guess whose residual isn't finite.
+  /// @return the norm of the residual there, which is not finite either when A or b is at fault
+  double start_from_zero() {
+    _norv_print_stat_msg("The residual of the starting guess is not finite, starting from 0");
+    vec_clear(p.x);
+    return take_residual();
+  }
+
+  /// x and relative as they were kept last.  The residual vector of the recursion stays as it is.
+  void go_back() {
+    relative = kept.give_back(p.x);
+    _norv_print_stat_msg("Residual not finite, back to x of step %d with relative residual: %e",
+                         kept.step(), relative);
   }
 
   /// @return true: x is the solution already
@@ -93,6 +143,11 @@
     // The other forms divide by 1 for b = 0, so their relative residual is the absolute one.
     if (norm_b == 0.0) norm_b = 1.0;
     initial = take_residual();
+    // An infinite initial residual would also let any finite one pass the reduction criterion.
+    if (!std::isfinite(initial)) initial = start_from_zero();
+    // The start is kept in any case: when even x = 0 has no finite residual, there is nothing
+    // better to return.
+    kept.keep(0, p.x, relative);
     if (p.form == Form::karst) {
       _norv_print_stat_msg("Initial relative residual: %e", relative);
       _norv_print_stat_msg("Norm of RHS:       \t    %e", norm_b);
@@ -112,14 +167,21 @@
     return p.form == Form::karst && preconditioner_alone();
   }
 
-  /// x = M^-1 r, and the start from there.
+  /// x = M^-1 r, and the start from there; from the x before where that has no finite residual.
   bool preconditioner_alone() {
-    // Copies t from core.begin() into x. The residual is then recomputed, and when that fails the
-    // test the recursion restarts from this x.
+    // Copies t from core.begin() into x. The residual is then recomputed, and when that is finite
+    // but fails the test the recursion restarts from this x.
     vec_copy(p.x, core.t.get());
     const double norm = take_residual();
     _norv_print_stat_msg("Initial preconditioned relative residual: %e", relative);
     if (test().holds(norm)) return true;
+    if (std::isfinite(norm)) {
+      kept.keep(0, p.x, relative);
+    } else {
+      // core.r belongs to the x that is given up, so the residual is taken once more.
+      go_back();
+      take_residual();
+    }
     _norv_print_stat_msg("[SQMR process with tolerance %.3e ]", p.epsilon);
     core.begin();
     return false;
@@ -143,6 +205,16 @@
                            relative / before);
       before = relative;
       if (test().holds(core.monitored)) return k;
+      // The recurrences only spread a NaN, so further steps are lost work, also in the operator
+      // form, which has no limit of stagnation to end them.
+      if (std::isnan(core.monitored)) {
+        NORV_DEBUG("solver_sqmr", "Residual is not a number in step %d.  Exitus.", k);
+        state = 1;
+        return k;
+      }
+      // An infinite norm may be no more than squares that overflow, and the recursion can still
+      // come down from there. It goes on, but its x is not one to return.
+      if (std::isfinite(core.monitored)) kept.keep(k, p.x, relative);
       // Counts consecutive steps without a new smallest residual. With non_improvement = 5 the
       // solve stops on the sixth such step.
       unimproved = core.monitored < best ? 0 : unimproved + 1;
@@ -162,6 +234,7 @@
   const Problem p;
   const double start;
   SqmrRecursion<T> core;
+  Fallback kept{p.b};
   double norm_b = 0, initial = 0, relative = 0;
   int state = 0;
 };
@@ -206,7 +279,8 @@
   NORV_ASSERT_TEXT(static_cast<unsigned>(A->m) == b->n, "A->m == b->n");
   NORV_ASSERT(x->is_complex == b->is_complex);
   // The operator form keeps no best x, allows maxiter steps of stagnation, and discards the
-  // status.
+  // status. When the residual becomes NaN the caller sees the number of that step, which may be
+  // below maxiter, and in s the relative residual of the x that is returned.
   return vlm::run(
       {vlm::Form::operation, epsilon, A, x, nullptr, b, M, maxiter, maxiter, stop_crit, s},
       x->is_complex, nullptr);
